Choosing a day in the date tree whose log file has disappeared from the instrument leaves the previous day's records in the table, but SelectedDayDate() already answers with the newly chosen day. The history output and the window caption can then put one day's date on another day's records. In that situation the tree should give no date, as it does when a year or month is chosen, until a day is chosen that does load. A day whose file exists but cannot be read must keep its date, because the table is emptied for it.

OnDaySelected reads the index stored on the item and passes it to document_.LoadDay, but it ignores the answer. LoadDay only does something when the index is in the day list, the name is not blank and the file exists. Otherwise it changes nothing and sends no hint, so the records of the previous day stay in the document. The tree, however, has already made the new item current.

SelectedDayDate looks only at the current item and the day list. Its comment claims that the current item is the one whose day was loaded, and that is false after a load that did nothing. The callers trust the claim: the output commands use the date for the default export name and for the day of the output source, and the main frame builds its caption from it. A wrong date there is worse than no date, because an exported measurement log would carry a day on which those readings were not taken.

Take a day list with 1 January 2010 at index 0 and 2 January 2010 at index 1. The second day is loaded, the file of the first day then vanishes, and the user clicks the first day. With the present lines, data is 0, LoadDay(0) leaves the records of 2 January in place, and SelectedDayDate() returns QDate(2010, 1, 1). With the new lines, the item at index 0 is marked as not shown and SelectedDayDate() returns std::nullopt. Clicking 2 January again loads index 1 and gives QDate(2010, 1, 2).

No date is the right answer because the tree already behaves that way in the neighbouring case. When the root, a year or a month is current, the table keeps the day loaded before and the function returns std::nullopt, so callers already have to cope with it. I considered moving the current item back to the previous day instead. The notification arrives in the middle of a mouse click, though, when the clicked item is current but not yet selected. Changing the current item at that moment would probably leave the highlight on one day and the current item on another.

The bool from LoadDay alone is not precise enough. A file that exists but cannot be read makes the document replace its records with none and send kHintRecords, and LoadDay probably answers false for that as well. The table is then empty on behalf of the chosen day, so its date is still correct and should stay as it is today. What matters is whether the document replaced its records, so the new helper listens for kHintRecords during the call and combines that with the answer. The connection is bound to a local QObject, which ends it when the helper returns. Testing whether records() is empty would be shorter, but it would miss a vanished file chosen after a day that has no events.

The order inside OnDaySelected matters. The hint goes out while LoadDay is still running, and a view that refreshes on it may ask for the date at that moment. The mark from an earlier failed try therefore has to be cleared before the load, and it is set again only after the load has turned out to do nothing. Setting it first and clearing it on success would hide the date from exactly those views during a perfectly good load.

I keep the mark as a second data role on the tree item. It belongs to that node, it disappears with the node when BuildTree clears the tree, and the class interface needs no new member. Nodes that were never marked return an invalid QVariant, which toBool() reads as false, so they behave as before. With two roles in use, a bare Qt::UserRole would be easy to confuse, so the index gets a named role with the same value. Both functions also decoded the index in the same way, so that now sits in one helper that treats a missing item and a negative value alike.

A few cases stay as they are. An index beyond the end of the day list still gives no date. The newest day, which BuildTree makes current through setCurrentItem, goes through the same handler, so it is also marked if its file vanishes between the scan and the load. A failed day is tried again when the user moves to another node and back, since currentItemChanged fires only on a change.

A test should load one day, delete the file of another, make that other day current, and expect std::nullopt while the records are still those of the first day. It should then restore the file, move away and back, and expect the date again. A second test should make a day current whose file exists but cannot be read, and expect its date together with empty records. It is also worth checking the date from inside a slot connected to updateAllViews during a successful retry, because that pins down the order of clearing the mark and loading.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Item data: the day list index of a day node, kNoDay on every other node.
+constexpr int kDayIndexRole = Qt::UserRole;
+// Item data: true on a day node whose choice left the records of the day loaded before in place.
+constexpr int kDayNotShownRole = Qt::UserRole + 1;
+
 QTreeWidgetItem *newNode(QTreeWidgetItem *parent, const QString &text, qlonglong data) {
     auto *item = new QTreeWidgetItem(parent, {text});
-    item->setData(0, Qt::UserRole, data);
+    item->setData(0, kDayIndexRole, data);
     return item;
+}
+
+// The day list index an item holds; none without an item and for the root, a year or a month.
+std::optional<std::size_t> dayIndexOf(const QTreeWidgetItem *item) {
+    if (item == nullptr)
+        return std::nullopt;
+    const qlonglong data = item->data(0, kDayIndexRole).toLongLong();
+    if (data < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(data);
+}
+
+// Loads a day and answers whether the document replaced its records. It also does so, with none,
+// for a file that cannot be read; for a missing file it keeps the records it has.
+bool loadReplacesRecords(CKR3950Doc &document, std::size_t dayIndex) {
+    bool replaced = false;
+    QObject watch; // its end cuts the connection
+    QObject::connect(&document, &CHistoryDocument::updateAllViews, &watch, [&replaced](int hint) {
+        if (hint == CHistoryDocument::kHintRecords)
+            replaced = true;
+    });
+    return document.LoadDay(dayIndex) || replaced;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     if (layout.years.empty())
         return;
     QTreeWidgetItem *root = new QTreeWidgetItem(this, {layout.rootText});
-    root->setData(0, Qt::UserRole, kNoDay);
+    root->setData(0, kDayIndexRole, kNoDay);
     QTreeWidgetItem *lastMonth = nullptr;
     QTreeWidgetItem *lastDay = nullptr;
     for (const DateTreeYear &year : layout.years) {
@@ -63,25 +90,27 @@
 }
 
 void CKR3950TreeView::OnDaySelected(QTreeWidgetItem *item) {
-    if (item == nullptr)
-        return;
-    const qlonglong data = item->data(0, Qt::UserRole).toLongLong();
-    if (data < 0)
+    const std::optional<std::size_t> dayIndex = dayIndexOf(item);
+    if (!dayIndex)
         return; // root, year or month: the table keeps the day loaded before
-    document_.LoadDay(static_cast<std::size_t>(data));
+    // Views may ask for the date during the load: the mark of an earlier try must be gone by then.
+    item->setData(0, kDayNotShownRole, false);
+    if (!loadReplacesRecords(document_, *dayIndex))
+        item->setData(0, kDayNotShownRole, true);
 }
 
 std::optional<QDate> CKR3950TreeView::SelectedDayDate() const {
-    // The current item is the one whose day was loaded. A mouse click makes it current before it is
-    // selected, and the table is filled in between: its selection state does not count.
+    // The current item is the one whose day was loaded, unless it is marked as not shown. A mouse
+    // click makes it current before it is selected, and the table is filled in between: its
+    // selection state does not count.
     const QTreeWidgetItem *item = currentItem();
-    if (item == nullptr)
+    const std::optional<std::size_t> dayIndex = dayIndexOf(item);
+    const auto &days = document_.dayList();
+    if (!dayIndex || *dayIndex >= days.size())
         return std::nullopt;
-    const qlonglong data = item->data(0, Qt::UserRole).toLongLong();
-    const auto &days = document_.dayList();
-    if (data < 0 || static_cast<std::size_t>(data) >= days.size())
-        return std::nullopt;
-    const KR3950DateTime &date = days[static_cast<std::size_t>(data)].date;
+    if (item->data(0, kDayNotShownRole).toBool())
+        return std::nullopt; // the table still holds another day's records
+    const KR3950DateTime &date = days[*dayIndex].date;
     return QDate(date.year, date.month, date.day);
 }
 
